The IOBuffer tests mostly prove that a value written to one buffer reads back from another, and only a short string has its stored bytes checked. If the writer and the reader changed byte order together, the round trip would still pass while previously saved files became unreadable. Please have the tests check the stored bytes of ints, floats, a true bool, single bytes and raw bytes, and check reading such values and a string from known bytes. Also cover a string whose length needs more than one byte, and the exact content of a saved file.

The tests rest on a round trip: values go into one buffer, a second buffer is given the same bytes through SetData, and the values are read back. That proves that the write side and the read side agree with each other. It does not prove what they agree on, and the layout matters because IOBuffer carries the binary records and small files of the game.

The weakness shows with a value such as -123456. Suppose WriteInt and ReadInt both switched to big-endian. The buffer would hold FF FE 1D C0, ReadInt would turn those four bytes back into -123456, and a round trip would pass. A file saved before that switch would hold C0 1D FE FF and would be read as a different number. With a fixed table expecting C0 1D FE FF, the same switch fails at once.

Strings are already in a better position, because StringLengthCountsTheZeroLittleEndian compares "ab" with seven literal bytes. That test is the model to follow, but its length is 3, so only the first length byte is nonzero. A writer that kept only the low byte of the length and filled the other three bytes with zero would still produce 3, 0, 0, 0 and pass. A string of 299 characters has the length 300, counting the closing zero, which is 0x012C. Its length field must then be 2C 01 00 00, and the truncating writer would produce 2C 00 00 00 and fail. The whole string takes 4 + 299 + 1 = 304 bytes.

For the write direction I want one table that covers the fixed-size encodings in sequence. The int 0x01020304 gives four different bytes, so any reordering is visible, and -123456 covers the two's complement form. The float 3.25f has the bit pattern 0x40500000, so it is stored as 00 00 50 40. A true bool is the byte 1, WriteByte(0xAB) is one byte, and WriteBytes copies its three characters unchanged. Because the whole buffer is compared, stray padding between the values would fail as well.

I leave a false bool out of that table. The header promises that only the byte 1 reads as true, and it says nothing about which byte WriteBool(false) stores. It is probably zero, but I prefer to pin only what the interface states. The test for true is firm, because a true value can survive a write and a read only if the stored byte is 1.

The read direction deserves its own table and not just a second pass over the bytes the writer produced. When only one side breaks, separate tests show which side it is. I use different values there: 78 56 34 12 must read as 0x12345678, FE FF FF FF as -2, and 00 00 00 BF as -0.5f. The byte 0x80 must come back as 128, which would fail if ReadByte ever became signed. The string "hi" follows with the length 3, and the test ends by checking that no error is set and that all the data is consumed.

For the comparison I considered repeating the memcmp form with a separate size check. That works, but a failure reports only a nonzero result and not which byte differs. A small helper that copies a buffer into a std::vector lets EXPECT_EQ check size and content together and print both sequences. It needs the vector header, and the file check needs std::string, so both includes belong at the top. The existing "ab" check can stay exactly as it is, and for the long string I compare only the four length bytes and the final zero, since printing 304 bytes would help nobody.

The file test has the same gap one level up. After SaveFile succeeds, LoadFile reads the result back through the same class, so a header added on save and stripped on load would go unnoticed. TempDir already offers Read, which returns the file's contents without going through IOBuffer. For the record "saved" the file must hold 6, 0, 0, 0, the five letters and a closing zero, ten bytes in total. I place this check between the save and the load, so it looks at the file exactly as SaveFile left it.

Since these are tests only, nothing in IOBuffer changes and no existing check is dropped. The expected values follow from the header's description: typed little-endian writes append, a string is an int32 length counting the zero, then the text, then the zero, and SaveFile writes the contents. The float bytes additionally assume the IEEE single-precision format, which is what the game's platforms almost certainly use.

The comment at the top of the file should also mention the fixed tables. It describes the write-then-read method, and without a word on the tables a later reader could take them for duplicates of the round trip and remove them. Two sentences are enough to say why both kinds of test exist.

@@ -4,13 +4,22 @@
  * string lengths that do not fit, bool bytes other than one, line splitting, and saving and
  * loading files. Reads in each buffer move forward through its data in order and share an error
  * flag, so each test's order of reads is part of what it checks.
+ * Fixed byte tables pin the stored layout itself. A round trip alone still passes when the writer
+ * and the reader change together, but files saved earlier would no longer load.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/IOBuffer.h"
 #include "support/TempDir.h"
+
+// The buffer's contents as a vector, so that a failed comparison prints both byte sequences.
+static std::vector<uint8_t> BytesOf(const IOBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
 
 TEST(IOBuffer, EveryEncodingRoundTrips) {
     IOBuffer out;
@@ -40,6 +49,44 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// Values follow each other without padding, and ints and floats store their lowest byte first.
+TEST(IOBuffer, WritesPackedLittleEndianBytes) {
+    IOBuffer out;
+    out.WriteInt(0x01020304);
+    out.WriteInt(-123456);
+    out.WriteFloat(3.25f);
+    out.WriteBool(true);
+    out.WriteByte(0xAB);
+    out.WriteBytes("xyz", 3);
+    const std::vector<uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01,  // 0x01020304
+        0xC0, 0x1D, 0xFE, 0xFF,  // -123456 is 0xFFFE1DC0
+        0x00, 0x00, 0x50, 0x40,  // 3.25f is 0x40500000
+        0x01, 0xAB, 'x', 'y', 'z',
+    };
+    EXPECT_EQ(BytesOf(out), expected);
+}
+
+// The same layout from the reading side, with bytes that no IOBuffer wrote.
+TEST(IOBuffer, ReadsPackedLittleEndianBytes) {
+    const uint8_t bytes[] = {
+        0x78, 0x56, 0x34, 0x12,  // 0x12345678
+        0xFE, 0xFF, 0xFF, 0xFF,  // -2
+        0x00, 0x00, 0x00, 0xBF,  // -0.5f is 0xBF000000
+        0x80,                    // 128, not -128
+        3, 0, 0, 0, 'h', 'i', 0,
+    };
+    IOBuffer in;
+    in.SetData(bytes, static_cast<int32_t>(sizeof(bytes)));
+    EXPECT_EQ(in.ReadInt(), 0x12345678);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadFloat(), -0.5f);
+    EXPECT_EQ(in.ReadByte(), 0x80);
+    EXPECT_EQ(in.ReadString().str(), "hi");
+    EXPECT_FALSE(in.HasError());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // A string is a four-byte little-endian length that counts the closing zero, followed by the
 // characters and that zero, so "ab" takes 4 + 2 + 1 = 7 bytes.
 TEST(IOBuffer, StringLengthCountsTheZeroLittleEndian) {
@@ -48,6 +95,14 @@
     ASSERT_EQ(out.Size(), 7);
     const uint8_t expected[7] = {3, 0, 0, 0, 'a', 'b', 0};
     EXPECT_EQ(std::memcmp(out.Data(), expected, 7), 0);
+
+    // 299 characters and the zero make 300, or 0x012C, which needs the second length byte.
+    IOBuffer longOut;
+    longOut.WriteString(std::string(299, 'x').c_str());
+    ASSERT_EQ(longOut.Size(), 304);
+    const uint8_t longLength[4] = {0x2C, 0x01, 0, 0};
+    EXPECT_EQ(std::memcmp(longOut.Data(), longLength, 4), 0);
+    EXPECT_EQ(longOut.Data()[303], 0);
 }
 
 // The first ReadInt takes four of the six bytes; the second finds only two left, so it returns 0
@@ -121,6 +176,9 @@
     IOBuffer out;
     out.WriteString("saved");
     ASSERT_TRUE(out.SaveFile(dir.File("a.bin").c_str()));
+    // The file holds the buffer's bytes and nothing around them.
+    const char stored[] = {6, 0, 0, 0, 's', 'a', 'v', 'e', 'd', 0};
+    EXPECT_EQ(dir.Read("a.bin"), std::string(stored, sizeof(stored)));
     IOBuffer in;
     ASSERT_TRUE(in.LoadFile(dir.File("a.bin").c_str()));
     EXPECT_EQ(in.ReadString().str(), "saved");
